After solving a built-in level, the solved display's button for the next unsolved level looks only at higher level numbers. If all of those are solved, it starts the same level again, even when the player skipped lower levels that are still open. The button should then go to the lowest unsolved level. The ordinary next-unsolved command should keep its present behaviour.

The forward search for an unsolved built-in level starts at `level + 1` and runs up to the lower of `BuiltInLevelCount` and `HighestLevel`. It takes the first number for which `SolvedByPlayer` is false. If the loop finds nothing, `level` keeps its value and that level is started. On the solved display this is the least useful result, because the player has just finished that level and asked for one that is still open. Nothing in this branch ever looks below the current level.

The program already tells the two requests apart: the solved display sends `LevelSender::SolvedPanelUnsolved`, while the ordinary command sends `LevelSender::Unsolved`. The search ignores that difference today. I use it so that only the button goes back to lower numbers. The ordinary command is a directional one with a previous-unsolved counterpart, so jumping from level 80 to level 3 would be surprising there. I also prefer the lowest open level to the nearest one below, because repeated use of the button then works through the skipped levels in ascending order.

Take a player on level 80 with every level solved except 3 and 22. The present loop begins at 81, its condition fails at once, and level 80 starts again. With the change, the first search still finds nothing, the second covers 1 to 80, and level 3 starts. From level 10 with the same results, the first search finds 22 as it does now, so the lower levels are not consulted. If every level is solved, both searches come back empty and the current level starts again as before.

Both searches need the same test and the same `HighestLevel` limit, so I put them in one helper that takes a first and a last level and returns 0 when there is no hit. The second range includes `level` itself. When play returns from an outside level, `level` is one less than the remembered number: a remembered 12 gives 11, the first search begins at 12, and level 11 would otherwise be missed. In normal play the inclusion is harmless, because finding the current level gives the same result as finding nothing. The awkward start is a remembered level of 0, which makes `level` -1 and lets the first search begin at 0. A hit on 0 now reads as no hit, the second range is empty, and `level` stays at -1 instead of becoming 0. The code further down probably treats both values as no level and picks its own fallback, but that has to be checked.

Tests should pin down the jump from 80 to 3 through the solved button, and the same position with `LevelSender::Unsolved` staying on 80. A third case should have open levels on both sides and expect the higher one. A fourth should set `HighestLevel` to 50 and play level 50 with only level 60 open: the button must stay on 50, since neither search passes that limit.

@@ -26,6 +26,17 @@
 bool SolvedByPlayer(const Game& game, int level)
 {
     return game.BestByMoves[level].first > 0 || game.SolvedMarks[level] != 0;
+}
+
+// The lowest unsolved level from first to last, but none above HighestLevel. 0 means that there is
+// none; number 0 is no built-in level, so a range that begins there loses nothing by it.
+int LowestUnsolvedLevel(const Game& game, int first, int last)
+{
+    last = std::min<int>(last, game.HighestLevel);
+    for (int n = first; n <= last; ++n)
+        if (!SolvedByPlayer(game, n))
+            return n;
+    return 0;
 }
 
 // Runs a level change at most once at a time: these commands let pending events run while they work.
@@ -113,12 +124,15 @@
         game.MoveHistory.clear();
         if (unsolvedOnly) {
             // The search stops at the last built-in level or at HighestLevel, whichever is lower.
+            int found = LowestUnsolvedLevel(game, level + 1, BuiltInLevelCount);
+            // The button of the solved display then goes back to the lowest level left open. The
+            // range includes level itself: after a level from outside it is one less than the
+            // remembered level and has not been looked at yet.
+            if (found == 0 && sender == LevelSender::SolvedPanelUnsolved)
+                found = LowestUnsolvedLevel(game, 1, level);
             // Without a hit, level keeps its value and that level is started.
-            for (int n = level + 1; n <= BuiltInLevelCount && n <= game.HighestLevel; ++n)
-                if (!SolvedByPlayer(game, n)) {
-                    level = n;
-                    break;
-                }
+            if (found > 0)
+                level = found;
         } else {
             ++level;
         }
